Replacing a persistent board is not safe against interruption. The old board is deleted before the new one is moved into its place, so a failed move loses both. A process killed during the replacement can leave a half-built directory and its semaphore set behind for good, or a half-deleted board that is then refused as not ours. We want the old board kept until the new one is in place and put back if that fails. The next use of the same home should bring back a displaced board and clear up what a killed process left there.

The weak spot is the order of steps in replace_instance. It builds a new instance in a directory named after the board plus ".new" and a random suffix, calls remove_instance on the existing board, and then renames the new directory into its place. If that rename fails, the error path calls remove_instance on the new directory as well and throws. At that point the user has neither the old board nor the new one, although the comment at the top of the file says that a failure leaves nothing behind, which a user would hardly read as "not even your board".

The second problem is a process that dies on the way, for example a tool stopped with SIGKILL. No catch block runs then. If it dies while building, the ".new-XXXXXX" directory stays in the home. new_instance_dir writes the marker only after build_instance has returned, so during the whole build the directory carries no marker to say which semaphore set belongs to it. Semaphore sets are a limited system-wide resource and outlive the process, so that is the more expensive half of the leak.

The third problem is a process that dies inside remove_instance. It hands the whole directory to std::filesystem::remove_all, which deletes entries in whatever order the directory yields them. If the marker and the state file go early and the process dies, what remains no longer counts as ours. replace_instance then answers every later attempt with "is not a simulated board; leaving it alone", and the user has to delete the directory by hand.

For the replacement itself I move the old board aside with a rename, rename the new one into place, and only then delete the old one. If the second rename fails, the old board is renamed back, the new one is removed, and the same "cannot install" error is thrown as today. If even the rename back fails, the board still exists under its aside name, and the next process finds it there. A failure of the first rename gets its own message and leaves the board where it was.

An atomic exchange with renameat2 and RENAME_EXCHANGE would avoid the short moment in which no board has the proper name. I decide against it because not every file system supports the flag, so I would need the two-rename path as a fallback anyway. With the home lock held, other tools that go through persistent do not see that moment, and a kill inside it can be repaired.

The repair belongs in persistent, right after the HomeLock is taken. Only a holder of that lock creates these working directories, so once I hold it, any that I find were left by a process that is gone. That is a much firmer test than checking pids or ages. The new recover_home collects the matching names first and acts on them afterwards, so it does not rename entries while it is still iterating over the directory.

The working directories need names that cannot be mistaken for boards. Today's pattern gives something like smm.new-Ab12Cd, which could itself pass for a profile name containing a dot and a dash. I use the prefixes ".new." and ".old." instead, because a profile name cannot start with a dot. The consequence is that directories already left under the present pattern are not swept, and I prefer that to deleting something that might be a real board.

recover_home treats the two kinds differently. A ".new." directory is always discarded. An ".old." directory is discarded when the board's own name is taken, because then the replacement had got as far as installing the new one. When the name is free, the ".old." directory is the only trace of the user's board, so it is renamed back if it is ours. If that rename fails I throw an Error rather than carry on, because carrying on would build a fresh board over the lost name and the next sweep would delete the real one.

Take a reset of smm that is killed between the old board's departure and the new one's arrival. Under the present lines the old board has already been deleted, smm does not exist, and a complete smm.new-Ab12Cd sits unused beside it; the next attach builds yet another board from the profile. Under the new lines the home holds .old.smm and .new.smm-Ab12Cd. The next call discards the second, renames the first back to smm, and attaches to the state the user had. The reset did not complete, so the old contents are the honest answer, and a repeated reset works normally.

For a half-built directory to be removable it has to be recognisable, and I do not want to weaken the rule that removal demands a marker or a state file of this simulator. So build_instance now writes the marker as its first step, with -1 in place of the semaphore set, and writes it again with the real id directly after make_semaphores. A kill later in the build then leaves a marker that leads remove_instance to the set. The wording of the marker stays the same, so existing boards read as before. build_instance no longer has to return the id, since new_instance_dir only used it for the marker.

Today the result of g_file_set_contents is ignored. Now that cleanup depends on the marker, a marker that cannot be written becomes an Error naming the path and GLib's reason. A caller would notice this: creating a board on a full disk can now fail at that step, where before it might have gone on without a marker. The catch in new_instance_dir removes the directory in that case, and a semaphore set already made is released by build_instance's own error path.

remove_instance has to be restartable too, so it deletes everything except the marker first and then the directory with the marker in it. One detail needs care: if the given path is a symbolic link, remove_all deletes only the link, whereas iterating over it would empty the target. I therefore skip the iteration for links, which keeps today's result. If the process dies after the marker is gone, an empty directory remains, and so does one whose marker was never written. discard handles both with rmdir, which cannot remove anything that has contents.

discard also swallows filesystem_error. Once the new board is installed, a file in the old one that cannot be deleted should not make the reset fail, and a stubborn leftover should not stop someone from attaching to another board in the same home. The leftover is tried again on the next call. If it is still there at the next reset of that profile, moving the board aside fails with an error that names both paths, and the current board is unharmed.

Tests should set up the interrupted states directly, since killing a process at the right instant is unreliable. One renames a persistent board to its ".old." name, attaches, and checks that a register written earlier still has its value. Another places a marked ".new." directory naming a live semaphore set and checks that both are gone after an attach. A third puts an unmarked, non-empty directory under the ".new." prefix and checks that it survives. An ordinary reset should leave no ".new." or ".old." entry in the home.

@@ -3,7 +3,9 @@
 //
 // Nothing is removed that the simulator did not make: an instance directory carries a marker
 // file, and removal refuses a directory without it. A new instance is built completely (state
-// file, semaphore set) before it replaces an old one, and a failure leaves nothing behind.
+// file, semaphore set) before it replaces an old one, and a failure leaves nothing behind. The
+// old one is kept aside until the new one is in its place; what a process killed on the way
+// leaves in a home is put right by the next one to use that home.
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/file.h>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr const char *kMarker = ".bspsim-instance";
+// The directories of a replacement under way in a home: the instance being built and the old one
+// moved aside, each prefix followed by the profile's name. No profile name starts with a dot, so
+// neither can be taken for a board.
+constexpr const char *kFreshPrefix = ".new.";
+constexpr const char *kAsidePrefix = ".old.";
 constexpr size_t kSemsPerBoard = 64;
 
 std::mutex g_attach_mutex;
@@ -162,11 +169,24 @@
     if (access(path.c_str(), W_OK) != 0) throw Error(std::string(env ? env : "directory") + " " + path + ": not writable");
 }
 
-// Builds an instance of `profile` in `dir`, a directory this simulator just made. The state is
-// written under a temporary name and installed last; the semaphores are made once the profile
-// has loaded.
-int build_instance(const std::string &dir, const std::string &profile)
-{
+// Marks `dir` as the simulator's and names its semaphore set (-1: none yet).
+void write_marker(const std::string &dir, int semid)
+{
+    std::string path = dir + "/" + kMarker;
+    std::string line = "made by the board simulator; semaphores " + std::to_string(semid) + "\n";
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_set_contents(path.c_str(), line.c_str(), -1, &error)) {
+        throw Error("cannot write " + path + ": " + error->message);
+    }
+}
+
+// Builds an instance of `profile` in `dir`, a directory this simulator just made. The marker
+// comes first, so that a build cut short can be recognised and removed. The state is written
+// under a temporary name and installed last; the semaphores are made once the profile has
+// loaded.
+void build_instance(const std::string &dir, const std::string &profile)
+{
+    write_marker(dir, -1);
     std::string path = resolve_profile(profile);
     make_dirs(dir + "/var/log/zelm", nullptr);
     std::string tmp = state_file(dir) + ".new";
@@ -196,6 +216,8 @@
         set_text(c.profile, path);
         load_enclosure(path);
         semid = make_semaphores(boards);
+        // At once: should this process be killed, the marker is what leads to the set.
+        write_marker(dir, semid);
         h.semid = semid;
         h.version = kLayoutVersion;
         h.magic = kMagic;
@@ -210,7 +232,6 @@
     }
     t_building = nullptr;
     munmap(p, size);
-    return semid;
 }
 
 // The marker also names the semaphore set, so that a state file damaged beyond reading does not
@@ -242,9 +263,7 @@
     std::string templ = prefix + "-XXXXXX";
     if (!mkdtemp(templ.data())) throw Error("cannot create " + templ + ": " + errno_text());
     try {
-        int semid = build_instance(templ, profile);
-        std::string marker = "made by the board simulator; semaphores " + std::to_string(semid) + "\n";
-        g_file_set_contents((templ + "/" + kMarker).c_str(), marker.c_str(), -1, nullptr);
+        build_instance(templ, profile);
     } catch (...) {
         std::filesystem::remove_all(templ);
         throw;
@@ -288,19 +307,71 @@
     int fd_;
 };
 
-// Replaces (or makes) the persistent instance in `dir` with a new one of `profile`.
-void replace_instance(const std::string &dir, const std::string &profile)
-{
-    if (g_file_test(dir.c_str(), G_FILE_TEST_EXISTS) && !ours(dir)) {
+// Removes a directory that a replacement no longer needs. Without a marker it goes only when it
+// is empty: its marker was not written yet, or was the last thing removed. What cannot be
+// removed now is tried again by the next process to use the home.
+void discard(const std::string &dir)
+{
+    if (!ours(dir)) {
+        rmdir(dir.c_str());
+        return;
+    }
+    try {
+        remove_instance(dir);
+    } catch (const std::filesystem::filesystem_error &) {
+        // Left for the next time.
+    }
+}
+
+// Puts right what processes killed during a replacement left in `home`. The home lock is held,
+// so nobody is still working on these directories: an instance moved aside comes back when
+// nothing took its place, and the rest goes.
+void recover_home(const std::string &home)
+{
+    std::vector<std::string> fresh;
+    std::vector<std::string> aside;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(home, ec)) {
+        std::string name = entry.path().filename().string();
+        if (g_str_has_prefix(name.c_str(), kFreshPrefix)) fresh.push_back(name);
+        if (g_str_has_prefix(name.c_str(), kAsidePrefix)) aside.push_back(name);
+    }
+    for (const std::string &name : fresh) discard(home + "/" + name);
+    for (const std::string &name : aside) {
+        std::string old = home + "/" + name;
+        std::string dir = home + "/" + name.substr(std::strlen(kAsidePrefix));
+        if (g_file_test(dir.c_str(), G_FILE_TEST_EXISTS)) {
+            discard(old);
+        } else if (ours(old) && rename(old.c_str(), dir.c_str()) != 0) {
+            throw Error("cannot bring back " + dir + " from " + old + ": " + errno_text());
+        }
+    }
+}
+
+// Replaces (or makes) the persistent instance of `profile` in `home` with a new one (home lock
+// held). The old one is moved aside, and goes only once the new one is in its place.
+void replace_instance(const std::string &home, const std::string &profile)
+{
+    const std::string dir = home + "/" + profile;
+    const std::string aside = home + "/" + kAsidePrefix + profile;
+    const bool exists = g_file_test(dir.c_str(), G_FILE_TEST_EXISTS);
+    if (exists && !ours(dir)) {
         throw Error(dir + " is not a simulated board; leaving it alone");
     }
-    std::string fresh = new_instance_dir(dir + ".new", profile);
-    if (g_file_test(dir.c_str(), G_FILE_TEST_EXISTS)) remove_instance(dir);
+    std::string fresh = new_instance_dir(home + "/" + kFreshPrefix + profile, profile);
+    if (exists && rename(dir.c_str(), aside.c_str()) != 0) {
+        std::string why = errno_text();
+        remove_instance(fresh);
+        throw Error("cannot move " + dir + " aside to " + aside + ": " + why);
+    }
     if (rename(fresh.c_str(), dir.c_str()) != 0) {
         std::string why = errno_text();
+        // Should this fail too, recover_home() finds the old one where it is.
+        if (exists) rename(aside.c_str(), dir.c_str());
         remove_instance(fresh);
         throw Error("cannot install " + dir + ": " + why);
     }
+    if (exists) discard(aside);
 }
 
 std::string persistent(const std::string &profile, bool reset)
@@ -319,6 +390,7 @@
     make_dirs(home, env);
     std::string dir = home + "/" + profile;
     HomeLock lock(home);
+    recover_home(home);
     uint8_t *map = nullptr;
     size_t size = 0;
     int semid = -1;
@@ -326,7 +398,7 @@
     if (semid < 0) semid = marker_semid(dir);
     if (found == Found::Usable) munmap(map, size);
     if (reset || found != Found::Usable) {
-        replace_instance(dir, profile);
+        replace_instance(home, profile);
         detach();
         if (found == Found::Damaged) remove_semaphores(semid);
         if (found == Found::Damaged && !reset) {
@@ -454,6 +526,13 @@
 {
     if (!ours(dir)) throw Error(dir + " is not a simulated board; leaving it alone");
     remove_semaphores(marker_semid(dir));
+    // The marker goes last, so that a removal cut short can be taken up again. Of a symbolic
+    // link only the link goes.
+    if (!std::filesystem::is_symlink(dir)) {
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().filename() != kMarker) std::filesystem::remove_all(entry.path());
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
